RefreshIsUsableAgainAfterEveryReply never shows that the match-day screen recovers. After the held reply is released, it checks only that "刷新" is enabled, not that days and notices are back. Its second failing reply, the empty one, starts on the screen the refused reply left, so the greeting's resting position is already there and that check proves nothing. No good reply follows either failure. The test should show the days and the notice line back after each good reply, and each failure should start from a filled screen, so that a screen stuck after a failure is caught.

The test's name promises that refresh is usable after every reply, but what it verifies is narrower. When the held reply is released, it waits for the second answer to 1350 and for the overlay to go, then asserts only that `rightBtn` is enabled. A screen that re-enabled the button but dropped the days or the notices of that reply would pass, although the user would be looking at an empty list.

The loop over the failing replies has a second problem, which is its starting state. The refused reply runs first and leaves an empty `periodArray`, the greeting in `showNews`, and the label at x 40. The empty reply then runs on that same screen. Its assertion that `showNews()->frame().x` is 40 compares against a value the previous case already put there, so it would hold even if the handling of an empty reply never touched the label. The check on `periodArray` is weaker as well, because the list was empty before the case began.

Take the empty reply as the example. Under the present lines, the label is at x 40 and the list has no entries before the tap, and the test expects x 40 and no entries afterwards, so position and list need not change at all. Under the new lines, a good reply comes between the two failures. The list then holds "20131105:12" and "20131106:3", the label reads "first  second", and after a second of virtual time its x is below 300. For the case to pass, the label really has to be brought back to 40 and the list really has to end up empty.

I script the days and the notices explicitly at the top of the test instead of leaning on the stand-in's defaults. The expected values then sit next to the input that produces them: "2013-11-05|12场" and "2013-11-06|3场" for the two rows, and the two notice texts joined by two spaces. Short notices also keep the expected label text easy to read.

The filled state is needed three times: on opening, after the released reply, and after each failure. A local lambda, `expectFilled`, holds it, with a trace that names the moment, so a failure inside the loop can be attributed to its case. I keep it local because its values belong to this test's script; a fixture helper would be tied to data set somewhere else. It includes the check that the button is enabled, so the assertion that stood alone after the release moves into it and is not lost. It also expects no alert, since a good reply should not leave one up.

The alternative would be to open a fresh screen for each failing reply. That would fix the starting state, but it would say nothing about recovery, which is what the test's name is about. Refreshing the same screen with a good reply answers both questions. `setFault` with `ScriptedAnswer::normal()` ends the scripted fault, and without that call the failure would simply repeat.

The counting of answers needs care. The loop waits for the answer number held in `asked`, which starts at 2, and today the two cases use 3 and 4. With a good refresh after each failure they use 3 to 6, so both kinds of refresh have to increment the same counter. A small `refreshed` lambda does the tap, the increment and the wait, which keeps them in step. It returns a bool so that `ASSERT_TRUE` still stops the test itself when a reply does not arrive.

Timing is the remaining edge. Virtual time stands still while replies are awaited, so right after a good reply the line should be exactly at the bar's right edge, 300, and `expectFilled` can ask for equality. I advance the clock only inside the loop, after that check, and then expect x below 300. This shows that the line moves again after the greeting had stopped it, and it gives the next failure a line in mid-pass. After the released reply I check the start position only, because movement over a whole pass is a separate question.

@@ -87,7 +87,24 @@
 }
 
 TEST_F(FootBallControllerTest, RefreshIsUsableAgainAfterEveryReply) {
-  auto screen = open();
+  server->script([](LotteryStandin::Script& s) {
+    s.sports.dayText = "20131105:12;20131106:3";
+    s.sports.notices = {"A#first", "B#second"};
+  });
+  auto screen = open();
+  // What a good reply leaves on the screen, whatever came before it.
+  auto expectFilled = [&](const std::string& when) {
+    SCOPED_TRACE("a good reply " + when);
+    EXPECT_EQ(*screen->periodArray(), (std::vector<std::string>{"20131105:12", "20131106:3"}));
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
+    EXPECT_EQ(dayRow(*screen, 0), "2013-11-05|12场");
+    EXPECT_EQ(dayRow(*screen, 1), "2013-11-06|3场");
+    EXPECT_EQ(screen->showNews()->text(), "first  second");
+    EXPECT_EQ(screen->showNews()->frame().x, 300);
+    EXPECT_TRUE(screen->rightBtn()->isEnabled());
+    EXPECT_EQ(alertText(), "<none>");
+  };
+  expectFilled("on opening");
   // Before the reply: the line is empty, the days are gone and "刷新" is off.
   server->setFault(1350, standin::ScriptedAnswer::heldReply());
   tap("刷新");
@@ -98,7 +115,7 @@
   EXPECT_TRUE(screen->loadingView());
   server->http().releaseHeld();
   ASSERT_TRUE(answered(1350, 2) && await([&] { return !screen->loadingView(); }));
-  EXPECT_TRUE(screen->rightBtn()->isEnabled());
+  expectFilled("that was held back");
 
   struct Case {
     standin::ScriptedAnswer fault;
@@ -106,10 +123,13 @@
   } cases[] = {{standin::ScriptedAnswer::error("3000", "请求被拒绝"), "请求被拒绝"},
                {standin::ScriptedAnswer::empty(), "连接超时，请检查网络"}};
   size_t asked = 2;
+  auto refreshed = [&] {
+    tap("刷新");
+    return answered(1350, ++asked) && await([&] { return !screen->loadingView(); });
+  };
   for (const auto& c : cases) {
     server->setFault(1350, c.fault);
-    tap("刷新");
-    ASSERT_TRUE(answered(1350, ++asked) && await([&] { return !screen->loadingView(); }));
+    ASSERT_TRUE(refreshed()) << c.alert;
     EXPECT_TRUE(screen->rightBtn()->isEnabled()) << c.alert;
     EXPECT_FALSE(screen->loadingView());
     EXPECT_EQ(alertText(), c.alert);
@@ -117,6 +137,13 @@
     EXPECT_TRUE(screen->periodArray()->empty());
     EXPECT_EQ(screen->showNews()->text(), FootBallController::kGreeting);
     EXPECT_EQ(screen->showNews()->frame().x, 40);
+    // A good reply fills the screen again, so the next fault meets days and a running line,
+    // not the greeting this one left.
+    server->setFault(1350, standin::ScriptedAnswer::normal());
+    ASSERT_TRUE(refreshed()) << "after " << c.alert;
+    expectFilled(std::string("after ") + c.alert);
+    platform::RunLoop::main().advance(1);
+    EXPECT_LT(screen->showNews()->frame().x, 300) << "after " << c.alert;
   }
 }
 
